The transport loss tests stop as soon as a link has been lost. Nothing checks that the same transport object can be opened again afterwards, or that bytes from before the loss stay off the new link. A packet kept by mistake would reach the next box as its first input, and the tests would still pass. Please cover this for TCP after the box hangs up, and for TCP and serial after the drop at the output bound. A fresh packet should arrive alone, and closing the link from this side afterwards should not count as another loss.

The three loss tests share one shape: they provoke the loss, check the reported reason, and check that the transport is no longer open. After that none of them opens its transport again. A user whose box drops out will normally connect again with the same transport object, and that path is not exercised here after a loss. The hang-up test does open its transport twice, but the second opening follows an ordinary close.

The gap matters because a lost link leaves something behind. At the output bound, up to `Transport::kMaxPendingOutput` bytes, which is 65536, may be waiting when the link is dropped. In the hang-up test a heartbeat is written after the loss. `Transport` promises that writing while closed does nothing, and `TcpTransport` additionally has a list of packets held for a connect under way. A mistake in either area would send stale bytes to whichever box is connected next, and that box would take them for real input.

The hang-up test shows how little is pinned down now. It writes the `LinkHeartbeat` packet to the closed transport and then expects `watch.lost.size()` to be 1. That count is 1 if the transport discards the heartbeat, and it is also 1 if the transport quietly keeps it for the next connection. If the test opens the link again and writes `LinkProbe`, the two cases differ. A correct transport gives the box exactly the probe, while a faulty one gives it the heartbeat first, so the comparison of the received bytes fails.

The bound tests have the same blind spot. They accept any peak up to 65536 and a closed transport, which says nothing about the echo answers that were still waiting. With a new link and one probe, the expected input at the box is the probe and nothing else. Any leftover echo bytes would come before it or after it and make the hex strings differ.

The check is the same for both transports, so I put it into one helper, `expectCleanLink`, which takes a `Transport` and a `linktest::Peer`. It collects what the box receives until at least the probe's length has come in, delivers the events already posted, and takes once more so that extra bytes right behind the probe are noticed too. I compare the whole received content instead of testing whether it ends with the probe, because a suffix test would let exactly the stale bytes through. Opening stays in each test, since TCP has to accept and wait for the connection while serial opens synchronously.

For the hang-up case I open the same target again, since that box closed its connection properly and its server still listens. For the bound cases I use a second peer. The first TCP peer is set to read almost nothing, and the first pseudo-terminal probably still holds echo bytes that the port had already taken before the drop. Those bytes legitimately belong to the old box, so reading them there would spoil an exact comparison. A fresh peer can only receive what the transport sends after it is opened again, which is the question I want answered.

There is a lifetime point to respect. `LossWatch` is declared after the transport in these tests, so it is destroyed first, yet its lambdas are connected with the transport as their context and write into the watch. Today the transport is already closed when the test ends. Once it is open again, its destructor could probably emit `closed` into a watch that no longer exists. The helper therefore closes the link itself before it returns. That also allows a useful last check: after this deliberate close `watch.lost.size()` must still be 1, because closing from this side is not a loss.

The existing checks stay as they are, and the new steps come after them, so a failure in the loss itself is still reported by the same lines as before. In the hang-up test the history lines are examined before the link is opened again, so that check keeps its present scope. The serial part stays inside its existing test and depends on serial support being built in, as it does now. The waits use `waitUntil` with its cap, so a packet that never arrives fails the test instead of hanging it.

@@ -45,6 +45,27 @@
     return peak;
 }
 
+// Writes one packet over a link opened again after a loss and expects the
+// box to receive that packet alone, with no byte from before the loss.  Then
+// closes the link from this side, which is no further loss (and leaves the
+// transport nothing to report once the watch is gone).
+void expectCleanLink(Transport& t, linktest::Peer& box, const LossWatch& watch)
+{
+    const QByteArray probe = Packet::BuildAckSignPacket(Packet::LinkProbe);
+    QByteArray got;
+    t.write(probe);
+    EXPECT_TRUE(waitUntil([&] {
+        got += box.take();
+        return got.size() >= probe.size();
+    }));
+    linktest::drainEvents();
+    got += box.take();
+    EXPECT_EQ(got.toHex(), probe.toHex());
+    t.close();
+    linktest::drainEvents();
+    EXPECT_EQ(watch.lost.size(), 1);
+}
+
 TEST(TransportLoss, BoxClosingTheTcpConnectionIsALossClosingItHereIsNot)
 {
     linktest::app();
@@ -74,6 +95,12 @@
     EXPECT_EQ(watch.lost.size(), 1);
     for (const QString& line : history.lines())
         EXPECT_FALSE(line.contains("remote host closed", Qt::CaseInsensitive)) << line.toStdString();
+
+    // Opened again: the packet written after the loss does not turn up.
+    ASSERT_TRUE(tcp.open(target));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(waitUntil([&] { return tcp.isOpen(); }));
+    expectCleanLink(tcp, peer, watch);
 }
 
 TEST(TransportLoss, TcpBoxThatDoesNotReadIsDroppedAtTheOutputBound)
@@ -91,6 +118,13 @@
     EXPECT_TRUE(watch.lost[0].contains("wait to be sent")) << watch.lost[0].toStdString();
     EXPECT_LE(peak, Transport::kMaxPendingOutput);
     EXPECT_FALSE(tcp.isOpen());
+
+    // What waited for this box is not sent to the next one.
+    TcpPeer next;
+    ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1:%1").arg(next.port())));
+    ASSERT_TRUE(next.accept());
+    ASSERT_TRUE(waitUntil([&] { return tcp.isOpen(); }));
+    expectCleanLink(tcp, next, watch);
 }
 
 #ifdef QD5_HAVE_SERIALPORT
@@ -106,6 +140,12 @@
     EXPECT_TRUE(watch.lost[0].contains("wait to be sent")) << watch.lost[0].toStdString();
     EXPECT_LE(peak, Transport::kMaxPendingOutput);
     EXPECT_FALSE(serial.isOpen());
+
+    // What waited for this box is not sent to the next one.  (A new
+    // pseudo-terminal: the old one still holds what the port had taken.)
+    PtyPeer next;
+    ASSERT_TRUE(serial.open(next.slavePath()));
+    expectCleanLink(serial, next, watch);
 }
 
 // A pseudo-terminal keeps what was written to it while no program read it;
